The Wii tests of the main frame stop at one device. With a single board found, the open command must ask nothing, but nothing checks that it asks when two devices are connected, or that cancelling that question opens no device. The permission test likewise has one refused remote and nothing beside it. Please cover a remote and a board connected together, including the count of paired devices and its limit, the cancelled choice and the answered one. Also cover a board that connects while a remote is refused. These are ordinary situations, and a regression in them would go unnoticed today.

The first test drives the open command with one board connected and requires that no choice dialog comes up. It does this by replacing `ShellPrompts().singleChoice` with a lambda that counts its calls, then expecting `dialogs` to be 0. That is only half of the rule. If the command never asked at all and always took the first slot, this test would still pass, because it never has a second device to choose from.

The permission test has a similar limit. It starts with one remote that is refused and reads the status bar and the Errors page. After that, its last phase lets the same remote be opened. At no point does a refused device sit next to one that may be opened, so a search that gave up at the first refusal would not be caught.

For the first gap I want a test with a remote and a board on the same simulated source. Before searching I check `wii_pair`, which is documented to count the devices the system drives, up to a maximum. With two present, a maximum of 4 gives 2 and a maximum of 1 gives 1. The present test only uses a maximum of 4 and a maximum of 0 with a single board, so a count cut off at a limit other than 0 is never exercised.

The search should then leave `m_wiiFoundCount` at 2. I also want to know that the two are really different devices and not the same one counted twice. `IsWiiBoard` answers per slot, so requiring that slots 0 and 1 disagree shows one of each kind. I deliberately do not fix which of them sits in slot 0, because the order is a matter for the platform calls and not something this test should freeze.

Then comes the dialog itself. Under the present lines, one board gives `dialogs` equal to 0 and one open device. In the new test the first open command is answered with -1, the documented value for cancel: one question has been asked and the device count stays 0. The second open command is answered with index 1: two questions have been asked in total, and exactly one device is open, of type 6. Cancelling first also shows that a refused choice does not spoil the next attempt.

I expect the question to go through `singleChoice`, since that is the prompt the existing test watches for this command. The setting for several remotes at once is off by default, and I leave it alone. What I cannot fix from the frame's interface is which remote the opened device reads, so the test says nothing about that. It claims only that one device opens after the choice.

Both tests now need a counting answer, so the lambda moves into the fixture as `AnswerDeviceChoice`, with the count in `m_choicesAsked`. Capturing `this` there is safe, because the base fixture's `TearDown` resets the prompts before the test object goes away. The count belongs to the fixture instance, and each test gets a fresh one, so it starts at 0. Copying the lambda into the second test would also work, but two answers in one test would then mean writing it out three times in this file.

The same reasoning applies to the menu event. The first test builds a `wxCommandEvent` by hand and sends it twice. The frame fixture already has `ChooseMenu`, which builds the same event and passes it to `ProcessWindowEvent`, so I use that and the local event goes away. The checks of the first test keep their meaning: an empty search still has to open nothing, and the single board still has to open without a question.

For the refused remote I extend the existing test instead of writing another one, because the refused entry is already in place there. First I check `GetWiiDeniedCount()` directly, which must be 1 after the start-up search, next to the status text that says the same in words. Then I put a board on the same source and search again. The search must now succeed with a found count of 1, slot 0 must hold a board, and the refused count must still be 1. Slot 0 is a fair expectation here, since connected devices end up in the first slots. The last phase, where the remote may be opened, follows unchanged. It asks only that the search succeeds and that the status text no longer speaks of permission, so it holds whether or not the search keeps the board connected.

I leave the message pages out of that mixed phase. Whether a partly successful search repeats the permission advice is a question of wording that still has to be checked, and a test should not settle it by accident. The simulators are locals that end with the test body, as the present ones do, so teardown meets the same situation as before. The cost is one more frame and a few more simulated connections, and the one-second search time-out keeps that small.

@@ -23,6 +23,19 @@
         CleanupWiiDevices();
         SetWiiHidSource(nullptr);
     }
+
+    // Answers the choice of a device in the user's place (an index, -1 for cancel)
+    // and counts how often it is asked.
+    void AnswerDeviceChoice(int answer)
+    {
+        ShellPrompts().singleChoice = [this, answer](wxWindow*, const wxString&, const wxString&,
+                                                     const wxArrayString&) {
+            ++m_choicesAsked;
+            return answer;
+        };
+    }
+
+    int m_choicesAsked = 0;
 };
 
 TEST_F(FrameWiiTest, SearchCountsTheConnectedAndOneFoundOpensWithoutADialog)
@@ -36,8 +49,7 @@
     EXPECT_EQ(frame->m_wiiFoundCount, 0);
     frame->FlushStreams();
     EXPECT_NE(frame->m_messagesText->GetValue().Find("<WII> Searching Wii devices...\n"), wxNOT_FOUND);
-    wxCommandEvent open(wxEVT_MENU, ID_OPEN_WII);
-    frame->ProcessWindowEvent(open);  // none found: nothing to open
+    ChooseMenu(frame, ID_OPEN_WII);  // none found: nothing to open
     EXPECT_EQ(frame->GetDeviceCount(), 0);
 
     CWiiSimulator board(CWiiSimulator::Kind::Board);
@@ -47,12 +59,39 @@
     EXPECT_EQ(wii_pair(0, false), 0);
     ASSERT_TRUE(frame->SearchWiiDevices());
     EXPECT_EQ(frame->m_wiiFoundCount, 1);
-    int dialogs = 0;
-    ShellPrompts().singleChoice = [&](wxWindow*, const wxString&, const wxString&, const wxArrayString&) {
-        return ++dialogs, 0;
-    };
-    frame->ProcessWindowEvent(open);
-    EXPECT_EQ(dialogs, 0);
+    AnswerDeviceChoice(0);
+    ChooseMenu(frame, ID_OPEN_WII);
+    EXPECT_EQ(m_choicesAsked, 0);
+    ASSERT_EQ(frame->GetDeviceCount(), 1);
+    EXPECT_EQ(frame->GetDeviceList()[0]->GetDeviceType(), 6);
+}
+
+// With several connected the user chooses one; a cancelled choice opens nothing.
+TEST_F(FrameWiiTest, SeveralFoundAskWhichOneToOpen)
+{
+    TrackerFrame* frame = MakeFrame();
+    auto source = std::make_shared<CWiiSimulatedSource>();
+    SetWiiHidSource(source);
+    frame->m_wiiTimeOut = 1;
+    CWiiSimulator remote(CWiiSimulator::Kind::Remote);
+    CWiiSimulator board(CWiiSimulator::Kind::Board);
+    source->Add(&remote);
+    source->Add(&board);
+    source->m_canDiscover = true;
+    EXPECT_EQ(wii_pair(4, true), 2);
+    EXPECT_EQ(wii_pair(1, true), 1);  // counts no further than asked
+    ASSERT_TRUE(frame->SearchWiiDevices());
+    EXPECT_EQ(frame->m_wiiFoundCount, 2);
+    EXPECT_NE(IsWiiBoard(0), IsWiiBoard(1));  // one of each kind, in either order
+
+    AnswerDeviceChoice(-1);
+    ChooseMenu(frame, ID_OPEN_WII);
+    EXPECT_EQ(m_choicesAsked, 1);
+    EXPECT_EQ(frame->GetDeviceCount(), 0);
+
+    AnswerDeviceChoice(1);
+    ChooseMenu(frame, ID_OPEN_WII);
+    EXPECT_EQ(m_choicesAsked, 2);
     ASSERT_EQ(frame->GetDeviceCount(), 1);
     EXPECT_EQ(frame->GetDeviceList()[0]->GetDeviceType(), 6);
 }
@@ -73,6 +112,7 @@
     RunEvents();
     RunEvents();
     EXPECT_EQ(frame->m_wiiFoundCount, 0);
+    EXPECT_EQ(GetWiiDeniedCount(), 1);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2),
               "(Wii) 1 device(s) found but not permitted: see Errors");
     frame->FlushStreams();
@@ -82,6 +122,14 @@
         << errors;
     EXPECT_NE(errors.Find("70-quorvane-wii.rules"), wxNOT_FOUND);
 
+    // It keeps no other device from being found: a board beside it connects.
+    CWiiSimulator board(CWiiSimulator::Kind::Board);
+    source->Add(&board);
+    EXPECT_TRUE(frame->SearchWiiDevices());
+    EXPECT_EQ(frame->m_wiiFoundCount, 1);
+    EXPECT_TRUE(IsWiiBoard(0));
+    EXPECT_EQ(GetWiiDeniedCount(), 1);
+
     // Once it may be opened, the search finds and connects it.
     source->Clear();
     source->Add(&remote);
